The two pay solver tests that check its warnings, one for composite pays and one for insurable payouts, each repeat the same single-analysis request setup. State that setup in one place, so each test shows only the design and fields it varies. Every check must stay as it is.

Both loops over warning cases prepare a design and then spell out the same four statements. They declare a TPaySolverRequest, fill Fields, set MaxRuns to 1 and call SolvePayouts with default TCalculationSettings and empty run options. Only the design and the fields differ. The limit of one run is the part that matters, because MaxRuns counts the design's own analysis. These tests therefore look at what the solver says about the request and do not need a search. Neither place says so, and a later change to one copy could leave the other behind.

I put the four statements into a small function, SolveInOneRun, which takes the design and the fields and returns the TPaySolution. A comment on it explains why one run is enough. The function sits just before the composite pay test, next to the tests that use it. I considered a general request builder that also takes the target, step and bounds. These two tests leave all of those at their defaults, so such a builder would need arguments that mean nothing here. Passing MaxRuns as a parameter would also hide the one fact the two tests share.

The requests do not change. With the fields PayQualified[ckFlush] and the insured bet offered on an insurable flush, the present lines build a request with that one field and MaxRuns 1, and the test expects InsuredPayoutsVaried to be true. The new call builds an equal request and meets the same expectation. In the composite pay test, c.Fields may hold two names, such as ckStraight followed by ckStraightFlush. The vector is passed by reference and copied into the request in the same order, so the comparison with c.Fields.back() still holds.

The second test passes a braced list with one string, which converts to the vector parameter without an extra variable. The local name s stays in both loops, so the assertions after it need no change. No new case is needed, because the existing assertions already cover both callers of the function.

@@ -220,6 +220,15 @@
     EXPECT_TRUE(playMoved);
 }
 
+// What the solver says after the design's own analysis alone: its warnings depend on the request
+// and the design, not on the search, so one run is enough to check them.
+TPaySolution SolveInOneRun(const TGameDesign& design, const std::vector<std::string>& fields) {
+    TPaySolverRequest request;
+    request.Fields = fields;
+    request.MaxRuns = 1;
+    return SolvePayouts(design, TCalculationSettings{}, request, {});
+}
+
 // A varied payout that a composite pay that is on also pays is named in a warning: the return
 // table gives the wins of the composite no weight. Only a composite with the payout's kind, on,
 // both its kinds playing, and only for a payout against a dealer with a game.
@@ -244,10 +253,7 @@
         TGameDesign design = FoldOrBet();
         design.CompositePlays[kStraightFlushAndFlush] = c.CompositeOn;
         design.Plays[ckFlush] = c.FlushPlays;
-        TPaySolverRequest request;
-        request.Fields = c.Fields;
-        request.MaxRuns = 1;
-        const TPaySolution s = SolvePayouts(design, TCalculationSettings{}, request, {});
+        const TPaySolution s = SolveInOneRun(design, c.Fields);
         ASSERT_EQ(s.Warnings.size(), c.Warned ? 1U : 0U);
         if (c.Warned) {
             const std::string text = WarningText(s.Warnings[0]);
@@ -271,10 +277,7 @@
         TGameDesign design = FoldOrBet();
         design.SetAllows(1, TPlayerAction::paBetInsured, c.Offered);
         design.Insurable[ckFlush] = c.FlushInsurable;
-        TPaySolverRequest request;
-        request.Fields = {"PayQualified[ckFlush]"};
-        request.MaxRuns = 1;
-        const TPaySolution s = SolvePayouts(design, TCalculationSettings{}, request, {});
+        const TPaySolution s = SolveInOneRun(design, {"PayQualified[ckFlush]"});
         EXPECT_EQ(s.InsuredPayoutsVaried, c.Warned);
     }
 }
